Silencing libmosquitto's wakeup pair depends on /proc today. In a chroot or a minimal container without it, silence() gives up at once, so the pair stays in place, its buffer fills up and later writes into it fail. Please make the open descriptors discoverable without /proc too, as long as the process's descriptor limit is moderate enough that a connect stays quick.

openDescriptors() has a single source, the directory /proc/self/fd. When opendir fails it returns an empty vector, and silence() reads an empty m_before as "no /proc here" and returns false before it looks at any candidate. That refusal is sound, because without an earlier listing every descriptor would look new. Still, the client in QMqttClient.cpp ignores the result of silence(), so the connection simply carries on with a pair that nobody reads. Once that pair's buffer is full, every later wakeup write fails, which is exactly what the silencer is meant to prevent.

The kernel can answer the same question without /proc: fcntl with F_GETFD succeeds on an open descriptor and fails on a closed one. Asking this for each number below sysconf(_SC_OPEN_MAX) yields the same kind of list. I prefer this to relaxing the check in silence(), because the comparison between before and after is what keeps unrelated sockets out of the candidates. /proc remains the first choice, since reading it costs only as much as there are open descriptors, while the scan costs one system call per possible number.

That cost is why the scan needs a bound. A limit of 1024 is trivial to walk, but some systems set it to a million or more, and a connect should not stall for that. Above 65536 I return an empty list instead of scanning only the first part. A partial list could be compared with a complete one from /proc if opendir fails the first time and works the second, for instance because the process was briefly out of descriptors, and old descriptors above the cut would then pass as new. An indeterminate limit comes back from sysconf as -1, so the loop never runs and the list is empty as well. One small gap remains: a process that lowers its limit while holding higher descriptors will not have those found by the scan.

Take a process without /proc, with a limit of 1024 and descriptors 0, 1, 2 and 5 open. At present the listing is empty and silence() returns false. With the scan it is {0, 1, 2, 5}, so silence() goes on to compare it with the listing it takes after the connect. With a limit of 1048576 the listing stays empty and silence() still returns false, as it does now.

The scan visits numbers in ascending order, so its result already meets the sorted order that binary_search needs, and it opens nothing, so it has no descriptor of its own to skip. The comment in silence() that blames a missing /proc becomes too narrow and has to change along with the one above openDescriptors(). A test should run a connect where /proc/self/fd cannot be opened, once with a low limit, expecting the pair to be silenced, and once with a limit above 65536, expecting false and untouched descriptors.

@@ -28,15 +28,35 @@
     return turn;
 }
 
+// The highest descriptor limit that scannedDescriptors() walks through. Some systems allow a
+// million descriptors or more, and one system call for each of them would hold up the connect.
+constexpr long scanLimit = 65536;
+
+// Finds the open descriptors without /proc, by asking the kernel about every number below the
+// process's descriptor limit. The list comes out sorted. It is empty when the limit is unknown or
+// above scanLimit: a partial list would make old descriptors look new in a later, complete one.
+std::vector<int> scannedDescriptors()
+{
+    std::vector<int> descriptors;
+    const long limit = sysconf(_SC_OPEN_MAX); // -1 when indeterminate
+    if (limit > scanLimit)
+        return descriptors;
+    for (int descriptor = 0; descriptor < limit; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1)
+            descriptors.push_back(descriptor);
+    }
+    return descriptors;
+}
+
 // Lists the entries of /proc/self/fd, skipping the directory's own descriptor and non-numeric
-// names. The list is sorted so that silence() can binary_search it, and it is empty when /proc
-// cannot be opened.
+// names. The list is sorted so that silence() can binary_search it. When /proc cannot be opened,
+// the descriptors are scanned for instead, and the list is empty only if that finds none either.
 std::vector<int> openDescriptors()
 {
     std::vector<int> descriptors;
     DIR* dir = opendir("/proc/self/fd");
     if (!dir)
-        return descriptors;
+        return scannedDescriptors();
     const int own = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
@@ -102,7 +122,7 @@
 bool WakeupPairSilencer::silence(int brokerSocket)
 {
     if (m_before.empty())
-        return false; // no /proc here
+        return false; // neither /proc nor a scan gave a list to compare with
     std::vector<int> candidates;
     for (int descriptor : openDescriptors()) {
         if (descriptor != brokerSocket
